The container tests check the two int map families unevenly. The map that keeps existing values is compared with a model after random insertions, while the map that replaces them is only tried on a handful of keys. The known tree shapes are each checked in one family only, and no test inserts new nodes into a tree the collector has already blackened. Please give both families the same depth of checking: random keys against a model, exact shapes with colours, lookups before and after insertion, and insertion into a blackened tree. Every existing check must stay as strict as it is.

The random check in these tests is thorough for one map. After FullCycles it asserts a black root in keptMap, walks the tree with BlackHeight, collects the keys with InOrder, compares their number and order with a std::map model, and reads each value back. All of that is written directly against keptMap and c_Node<Tag>, so none of it can be applied to replacingMap as it stands.

That matters because the two families differ exactly where random input is most useful. For a present key, AddEntry leaves the stored value alone, while SetEntry stores the new one into the node it finds. The insertion machinery is a shared template, but it is instantiated separately for c_Node and c_Node2. A mistake in the replacing path, or one that appears only for c_Node2, could pass a test that touches a single key.

A small example shows the difference. Suppose some key is drawn at steps 3 and 40 of a random run. In the keeping map its value must have id 3, and the model gets that from emplace, which ignores the second call. In the replacing map the value must have id 40, so the model has to assign with model[key] = i. Under the present lines only the first of these outcomes is compared with a model after a random run.

I want the same final comparison for both maps, so the natural step is to lift it into a function template over the map type, ExpectMatchesModel. Each map exposes its node class as Node, which lets BlackHeight and InOrder be called without the caller naming c_Node or c_Node2. The model already carries the rule about which value wins, so the comparison itself does not need to know which family it is looking at.

I considered a typed test suite that would run every body once per family. The insertion functions have different names and the two models follow different rules, so such a suite would need an adaptor for both, and the tests would become harder to read. Copying the block for replacingMap would be simpler, but then two versions of the same checks could drift apart. A shared helper called from two plain tests avoids both problems.

Moving assertions into a helper has one trap. An ASSERT that fails inside a helper returns only from that helper, whereas today it ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well, and I attach the seed to that message. Every comparison of the present block moves over unchanged. The helper also asserts that the root is not null before it reads the root's colour, so an empty tree is reported as a failure instead of being dereferenced.

The new random test draws 2000 keys from a range of 600, between -300 and 299. At most 600 draws can add an entry, so at least 1400 draws are replacements, and this path is exercised heavily while the tree is still growing. As with the other map, a collection step runs every 250 insertions and FullCycles runs before the comparison. Key 301 lies outside the range, so it must be absent at the end.

The replacing test can also pin something the final comparison cannot see, namely that a replacement reuses the node. I look up the node before calling SetEntry, and when the call reports that nothing was added, the lookup afterwards must return the same pointer. The collector does not move objects, so pointer identity is a sound check here. If a replacement linked in a new node instead, the values could still look right, but this check would fail.

The fixed shapes are the other uneven part. The ascending sequence from 1 to 7 is checked on keptMap, and the descending one on replacingMap. The lines at the end of the ascending case name the keys 6, 5 and 7, while those at the end of the descending case name only 6, 7 and 4. BlackHeight already narrows down what the remaining nodes can be, but a reader has to work that out, and neither sequence is tried on the other family.

A list of key and colour pairs, with each parent before its children and the left subtree before the right one, describes such a tree completely, because the keys are ordered. For the ascending sequence the list is 2 black, 1 black, 4 red, 3 black, 6 black, 5 red, 7 red. Replacing each key k with 8 - k and swapping the sides gives the descending tree: 6 black, 4 red, 2 black, 1 red, 3 red, 5 black, 7 black. I compare both maps with the same expected list in each case and keep the present key checks beside it.

The lookup test has a smaller gap of the same kind. Before anything is inserted, only keptMap is asked for key 5 through ValueOf, HasKey and FindNode. After the insertions, only replacingMap is asked through HasKey and FindNode. I ask each map the questions that so far go only to the other one. The expected answers are plain: null, false and null on the empty replacing map, then true and a node with key 5 on the keeping map.

The last gap concerns the collector. ReplacingIntoABlackNodeKeepsTheNewValueAlive stores a fresh value over an entry, but linking a fresh node into a black tree is a different store: it goes through a child or parent link and can go through rotations. I fill both maps with the keys 1 to 7, mark them, drain the grey queue, and then insert new keys at both ends. Each insertion has to carry the write barrier, or the later cycles could free a node that the tree still holds.

The starting shape makes this case worthwhile from the first insertion. Adding 8 to the ascending tree recolours 5 and 7 black and 6 red. That leaves 6 red under the red 4, whose sibling 1 is black, so the tree rotates left at 2 and 4 becomes the root. Old black nodes are therefore relinked as well as the new one. The further keys run up to 14 on one side and from 0 down to -6 on the other. The late values have the id 100 + key, which lies between 94 and 114, so none of them can be mistaken for the -7 that FullCycles leaves in reused storage.

Nothing here needs a change in the containers, because every expectation follows from how they already insert, replace and rotate. I include <vector> and <utility> directly, since the shape type is built from std::vector and std::pair. What the tests should pin down is that both families keep the tree rules, that each one applies its own rule for a repeated key, and that neither loses an entry when the collector is part way through its work.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "framework/containers.h"
 #include "runtime/array.h"
@@ -53,6 +55,45 @@
   InOrder<N>(n->left, out);
   out.push_back(n->key);
   InOrder<N>(n->right, out);
+}
+
+// Key and colour of every node, each parent before its children and the left
+// subtree before the right one. The keys being ordered, this fixes the tree.
+using TreeShape = std::vector<std::pair<int32_t, int32_t>>;
+
+template <class N>
+void PreOrder(N* n, TreeShape& out) {
+  if (!n) return;
+  out.emplace_back(n->key, n->colour);
+  PreOrder<N>(n->left, out);
+  PreOrder<N>(n->right, out);
+}
+
+// The shape of a whole map of either family.
+template <class M>
+TreeShape ShapeOf(M* map) {
+  TreeShape shape;
+  PreOrder<typename M::Node>(map->root, shape);
+  return shape;
+}
+
+// Holds a non-empty map of either family against a model of its entries: the
+// tree rules, the key order and the value of every key.
+template <class M>
+void ExpectMatchesModel(M* map, const std::map<int32_t, int32_t>& model) {
+  using Node = typename M::Node;
+  ASSERT_NE(map->root.get(), nullptr);
+  ASSERT_EQ(map->root->colour, 1);
+  BlackHeight<Node>(map->root, nullptr);
+  std::vector<int32_t> keys;
+  InOrder<Node>(map->root, keys);
+  ASSERT_EQ(keys.size(), model.size());
+  size_t i = 0;
+  for (auto& [key, id] : model) {
+    EXPECT_EQ(keys[i++], key);
+    ASSERT_TRUE(map->HasKey(key));
+    EXPECT_EQ(map->ValueOf(key)->id, id) << "wrong value held for key " << key;
+  }
 }
 
 class ContainersTest : public ::testing::Test {
@@ -85,18 +126,30 @@
       if (i % 250 == 0) GcCollectStep();
     }
     FullCycles();
-    ASSERT_EQ(keptMap->root->colour, 1);
-    BlackHeight<c_Node<Tag>>(keptMap->root, nullptr);
-    std::vector<int32_t> keys;
-    InOrder<c_Node<Tag>>(keptMap->root, keys);
-    ASSERT_EQ(keys.size(), model.size());
-    size_t i = 0;
-    for (auto& [key, id] : model) {
-      EXPECT_EQ(keys[i++], key);
-      ASSERT_TRUE(keptMap->HasKey(key));
-      EXPECT_EQ(keptMap->ValueOf(key)->id, id) << "first value kept for key " << key;
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(keptMap.get(), model)) << "seed " << seed;
+    EXPECT_FALSE(keptMap->HasKey(301));
+  }
+}
+
+TEST_F(ContainersTest, RandomReplacementsKeepTheRedBlackRules) {
+  for (uint32_t seed : {1u, 7u, 1234u}) {
+    replacingMap = GcNew<c_IntMap2<Tag>>();
+    std::mt19937 random(seed);
+    std::map<int32_t, int32_t> model;
+    for (int i = 0; i < 2000; ++i) {
+      // 600 possible keys: at least 1400 of the calls hit a present key and
+      // must store the new value in the node that is already there.
+      int32_t key = static_cast<int32_t>(random() % 600) - 300;
+      c_Node2<Tag>* before = replacingMap->FindNode(key);
+      bool added = replacingMap->SetEntry(key, GcNew<Tag>(i));
+      EXPECT_EQ(added, model.count(key) == 0);
+      if (!added) EXPECT_EQ(replacingMap->FindNode(key), before) << "node of key " << key;
+      model[key] = i;
+      if (i % 250 == 0) GcCollectStep();
     }
-    EXPECT_FALSE(keptMap->HasKey(301));
+    FullCycles();
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(replacingMap.get(), model)) << "seed " << seed;
+    EXPECT_FALSE(replacingMap->HasKey(301));
   }
 }
 
@@ -114,6 +167,12 @@
   EXPECT_EQ(root->right->right->left->key, 5);
   EXPECT_EQ(root->right->right->right->key, 7);
   BlackHeight<c_Node<Tag>>(root, nullptr);
+  // Every key with its colour, and the same tree in the other family.
+  const TreeShape expected = {{2, 1}, {1, 1}, {4, -1}, {3, 1}, {6, 1}, {5, -1}, {7, -1}};
+  EXPECT_EQ(ShapeOf(keptMap.get()), expected);
+  for (int32_t k = 1; k <= 7; ++k) replacingMap->SetEntry(k, GcNew<Tag>(k));
+  EXPECT_EQ(ShapeOf(replacingMap.get()), expected);
+  BlackHeight<c_Node2<Tag>>(replacingMap->root, nullptr);
 }
 
 TEST_F(ContainersTest, DescendingKeysMirrorTheRotations) {
@@ -123,12 +182,21 @@
   EXPECT_EQ(root->right->key, 7);
   EXPECT_EQ(root->left->key, 4);
   BlackHeight<c_Node2<Tag>>(root, nullptr);
+  // The ascending tree with k and 8 - k exchanged, in both families.
+  const TreeShape expected = {{6, 1}, {4, -1}, {2, 1}, {1, -1}, {3, -1}, {5, 1}, {7, 1}};
+  EXPECT_EQ(ShapeOf(replacingMap.get()), expected);
+  for (int32_t k = 7; k >= 1; --k) keptMap->AddEntry(k, GcNew<Tag>(k));
+  EXPECT_EQ(ShapeOf(keptMap.get()), expected);
+  BlackHeight<c_Node<Tag>>(keptMap->root, nullptr);
 }
 
 TEST_F(ContainersTest, AddEntryKeepsAndSetEntryReplaces) {
   EXPECT_EQ(keptMap->ValueOf(5), nullptr);
   EXPECT_FALSE(keptMap->HasKey(5));
   EXPECT_EQ(keptMap->FindNode(5), nullptr);
+  EXPECT_EQ(replacingMap->ValueOf(5), nullptr);
+  EXPECT_FALSE(replacingMap->HasKey(5));
+  EXPECT_EQ(replacingMap->FindNode(5), nullptr);
 
   EXPECT_TRUE(keptMap->AddEntry(5, GcNew<Tag>(1)));
   EXPECT_FALSE(keptMap->AddEntry(5, GcNew<Tag>(2)));
@@ -141,6 +209,32 @@
   EXPECT_EQ(replacingMap->ValueOf(5)->id, 2);
   EXPECT_TRUE(replacingMap->HasKey(5));
   EXPECT_EQ(replacingMap->FindNode(5)->key, 5);
+  EXPECT_TRUE(keptMap->HasKey(5));
+  EXPECT_EQ(keptMap->FindNode(5)->key, 5);
+}
+
+TEST_F(ContainersTest, InsertingIntoABlackTreeKeepsTheNewNodesAlive) {
+  std::map<int32_t, int32_t> model;
+  for (int32_t k = 1; k <= 7; ++k) {
+    keptMap->AddEntry(k, GcNew<Tag>(k));
+    replacingMap->SetEntry(k, GcNew<Tag>(k));
+    model.emplace(k, k);
+  }
+  // Blacken both maps and their nodes, then link fresh (white) nodes in at
+  // both ends; the rotations relink black nodes as well.
+  GcMarkNow(keptMap.get());
+  GcMarkNow(replacingMap.get());
+  GcDrain(INT32_MAX);
+  for (int32_t k = 8; k <= 14; ++k) {
+    for (int32_t key : {k, 8 - k}) {
+      EXPECT_TRUE(keptMap->AddEntry(key, GcNew<Tag>(100 + key)));
+      EXPECT_TRUE(replacingMap->SetEntry(key, GcNew<Tag>(100 + key)));
+      model.emplace(key, 100 + key);
+    }
+  }
+  FullCycles();
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(keptMap.get(), model));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(replacingMap.get(), model));
 }
 
 TEST_F(ContainersTest, ReplacingIntoABlackNodeKeepsTheNewValueAlive) {
